The virtual board accepts some option values that it cannot honour. An empty path for --tty, --link, --state or --script, typically from an unset shell variable, counts as if the option were absent. A folder given to --script can pass for an empty script, and so can a script whose reading breaks off. "nan" gets past the range of --seconds, and --link and --state may name the same place. Such a start should end with a message on the error stream and a failing status, so that a mistaken test setup is noticed. Valid command lines must behave as before.

These cases share one cause: a value is accepted at the command line and only loses its meaning later, where nobody complains. The board is a test tool, so a quiet misreading is worse than a refusal. A run without its script still looks like a run, and whoever started it draws conclusions from it. I want each of these values to be stopped before the line is plugged in.

The empty path is the simplest case. In the structures behind the options, an empty string already has a meaning: board.h says that an empty settings_file means settings are not saved, and wire.h describes tty as a given line used instead of a pseudo-terminal. So --state with an empty argument turns saving off, although the user asked for it. An empty --script is probably skipped in the same way. After parsing, the string alone no longer tells whether the option was given, so the test belongs in the parser, where a value is only checked if it was supplied.

For that I attach one check to the four path options at the end of options_add. CLI11 accepts a function that returns an empty text for a good value and a message otherwise, and a failed check takes the same route as a failed CLI::Range. The --link option does not exist on every system, because wire_makes_lines decides that, so I look the options up by name with the variant that returns null instead of throwing. Checking the strings in options_apply instead would need extra flags in options to remember what was given.

The script has a different gap. read_script only asks whether the ifstream opened. On common POSIX systems a folder opens for reading and only the read fails, so script_read gets a stream without lines. Its contract is to return an empty text unless it finds a fault in a line, so the folder probably passes as an empty script. I ask is_directory explicitly, because not every standard library sets badbit when such a read fails. The existing message, the path followed by ": cannot be read", fits this case too, so I keep its wording.

A read error in the middle of a regular file is related but not the same. A loop over lines ends at an error just as it ends at the end of the file, and the lines read so far look like a complete script. After script_read I therefore look at in.bad(), but only if there is no message yet, so that a fault with its line number takes precedence. The end of the file sets eofbit and failbit but not badbit, so a normal script is unaffected. Lines already appended to sim do no harm, because read_script returns false.

The --seconds option has CLI::Range(0.0, 1e9), which looks sufficient. That validator most likely rejects a value that is less than the minimum or greater than the maximum, and both comparisons are false for NaN. The text "nan" is valid input for the usual conversion to double, so opt.seconds can end up as NaN. A time limit compared with NaN then probably ends the run at once with a good status. I test std::isnan in options_apply, next to the message for --load, and return ZOF_EXIT_USAGE there. The Range stays, since it handles ordinary numbers and infinity.

The last case is a conflict between two values that are each fine. The link is a symbolic link to the pseudo-terminal, and the settings file is replaced when it is saved. If both have the same name, the board either reads its settings through the terminal or overwrites the link the panel needs, probably depending on the order in run_begin. Neither can be intended, so this is a usage error as well.

Comparing the two strings would miss "box" against "./box". Resolving both paths completely would be wrong in the other direction, because a link left over from an earlier run would then be compared by its target and not by its name. So I resolve only the folder and append the file name unchanged. The error_code overloads keep a strange path from throwing out of options_apply, and if resolving fails I fall back to the unresolved path. Otherwise two failures could both give an empty folder and look like a match.

Two examples show the difference. With --script /tmp, the present lines open the folder and probably continue with no commands; the new ones print "board_sim: /tmp: cannot be read" and return false. With --link /tmp/box --state /tmp/./box, the present lines go straight on to seeding the generators. The new ones get /tmp/box for both and return ZOF_EXIT_USAGE.

A test should start the program with an empty value for each path option that the system offers, with a folder as script, with --seconds nan, and with one place for link and state in two spellings. Each start should give a nonzero status and a message on the error stream. It should also pin down that a really empty script file is still accepted, that --seconds 0 still passes, and that a link and a settings file with different names in one folder still work together.

@@ -1,6 +1,7 @@
 // The virtual board: a program at the other end of the panel's register link.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -43,10 +44,18 @@
 
 // Reads the script. Returns false after a message.
 static bool read_script(const std::string &path) {
-    std::ifstream in(std::filesystem::path{path});
-    // script_read returns an empty text on success; a file that cannot be opened gets its own
-    // message, so both failures print the same way.
-    const std::string fault = in ? script_read(sim, in, path) : path + ": cannot be read";
+    const std::filesystem::path file{path};
+    std::ifstream in(file);
+    // Some systems open a folder like a file; without lines it would pass for an empty script.
+    std::error_code ignored; // a path that cannot be examined is left to the stream
+    const bool opened = in && !std::filesystem::is_directory(file, ignored);
+    // script_read returns an empty text on success; a file that cannot be opened or read gets its
+    // own message, so all failures print the same way.
+    std::string fault = opened ? script_read(sim, in, path) : path + ": cannot be read";
+    if (fault.empty() && in.bad()) {
+        // A read error ends the lines like the end of the file does; the rest of the script is missing.
+        fault = path + ": cannot be read to the end";
+    }
     if (!fault.empty()) {
         fprintf(stderr, "board_sim: %s\n", fault.c_str());
     }
@@ -76,6 +85,28 @@
     app.add_option("--seconds", opt.seconds, "exit after this many seconds; 0 for never")->check(CLI::Range(0.0, 1e9));
     app.add_flag("--trace", opt.trace, "decode and print every frame");
     app.add_flag("--no-noise", opt.quiet_noise, "readings without noise");
+    // An empty path means "not given" to the rest of the program, so an option that was given with
+    // one, as from an unset shell variable, would be ignored silently.
+    for (const char *name : {"--tty", "--link", "--state", "--script"}) {
+        CLI::Option *option = app.get_option_no_throw(name); // null for --link where it is not offered
+        if (option) {
+            option->check([](const std::string &path) {
+                return path.empty() ? std::string("the path is empty") : std::string();
+            });
+        }
+    }
+}
+
+// Returns the place that a path names, for comparison: its folder is resolved, but the last name is
+// not, because a link there is itself the thing that is named.
+static std::filesystem::path place_of(const std::string &text) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(std::filesystem::path{text}, failed);
+    if (failed) {
+        return std::filesystem::path{text};
+    }
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), failed);
+    return failed ? whole : folder / whole.filename();
 }
 
 // Returns the exit status: not good after a message about an invalid option or file.
@@ -89,6 +120,17 @@
     }
     if (!load_parse(opt.load, sim.box.load)) {
         fprintf(stderr, "board_sim: --load takes ohms (10) or amperes (2A), not \"%s\"\n", opt.load.c_str());
+        return ZOF_EXIT_USAGE;
+    }
+    // Comparisons with NaN are false, so the range of --seconds does not stop it.
+    if (std::isnan(opt.seconds)) {
+        fprintf(stderr, "board_sim: --seconds takes a number of seconds, not \"nan\"\n");
+        return ZOF_EXIT_USAGE;
+    }
+    // The settings would be read from the terminal, or saving them would replace the link.
+    const std::string &link = sim.line.link, &state = sim.box.settings_file;
+    if (!link.empty() && !state.empty() && place_of(link) == place_of(state)) {
+        fprintf(stderr, "board_sim: --link and --state name the same place: \"%s\"\n", link.c_str());
         return ZOF_EXIT_USAGE;
     }
     // Both generators take the same seed, so equal seeds start them in equal states.
